The bill document tests leave gaps. When one linked account is paid and another is open, the user is asked whether to go on, but only "Não" is covered, so a fetch that ignored "Sim" would pass. The refusals check that no request was sent, not that the bill stays unmarked and no file appears. Saving into the documents folder does not check the mark, and no successful fetch confirms that the 054 request was sent. Please cover the confirmed fetch, and have the tests check request, mark and saved file in success and refusal alike.

A fetch of a bill's document has three effects that matter: a request reaches the central, a PDF lands in a folder, and `impasso` is set on the bill. `fetchBillDocument` answers true when the document was saved, and the mark is set in that case. The tests should therefore look at all three effects after a success and after a refusal. At present each case looks at a different subset of them.

The clearest gap is the question asked when a paid account sits beside an open one. The paid-bill case answers it with 0, which on a `NoYes` dialog means "Não", and expects false. No case answers it with 1. If `fetchBillDocument` returned false whatever the user chose, the existing checks on this question would all still hold, and a user who pressed "Sim" would simply get no document.

The refusals are also checked thinly. After each one, the case asserts a false result and the absence of 054 from `server.codes()`. It never reads `impasso` and never looks for a file. A fault that set the mark before looking at the accounts would go unnoticed, even though it would tell the user that a document was fetched when none was.

The absence of 054 is a weaker check than it looks, because no case asserts that 054 appears when a fetch succeeds. If the request's code ever changed, both negative checks would keep passing while proving nothing. Asserting that `server.codes()` contains 054 after a saved document gives the negative checks a counterpart that fails in that situation. The same expression should serve both directions, so the two cannot drift apart.

The mark needs a known starting value before its absence can mean anything. Today only the desktop case sets `impasso` to 0, so a refusal check would depend on whatever value the refreshed bill carries. I move that reset to the end of `SetUp`, after the bill has been chosen. Every case then starts with unfetched bills, and the desktop case only has to make the accounts open.

The documents folder has a similar problem. The case without a desktop creates a temporary folder, captures it by reference in the hook and clears the hook by hand in its last statement. The other cases leave the hook alone, and an empty hook means the platform's own documents folder. I make the folder a member of the fixture, install the hook in `SetUp` and clear it in `TearDown`, which then calls the base `TearDown`. A refusal can then check both folders without touching the user's, and the clean-up no longer sits in a test body.

Once these checks are shared, a few fixture helpers are worth having. The name made of store, hyphen, number and `.PDF` is spelled out three times, and the confirmed fetch would need it again, so `fileName()` builds it once. `isMarked()` and `wasRequested()` wrap the query and the code search. `expectNothingFetched()` asserts that there is no request, no mark and no file in either folder, and it takes a short text so that a failure says which refusal it belongs to.

Linking accounts to the bill is the other repeated step. `linkAccount()` inserts the account and its link, and takes a flag for paid or open. I keep `'*'` and `''` as literals in the SQL and do not bind them as values. The open account then stores exactly the empty text it stores now, and the set-up does not depend on how an empty string is bound. Deleting the bill's existing links stays as a separate statement, because the second account has to join the first one, not replace it.

Another option is to extend the existing paid-bill case with a third call that answers "Sim". I prefer a separate case. The refusal case relies on 054 never having been received, and a success at its end would mix two opposite expectations in one history. A separate case starts from a fresh fixture, and its name states what broke when it fails. It links `P000001` as paid and `P000002` as open, the same pair that the existing case uses to raise the question.

The confirmed fetch should also pin down the order of events. The dialog script has an `onShow` callback that runs as each dialog comes, before it is answered. When the `NoYes` dialog arrives, the new case calls `expectNothingFetched()` from that callback. This shows that the question comes before the request, the file and the mark. Checking only at the end could not show this, because by then all three are supposed to exist.

Take a store `001` and a number `123` as an example, with one paid and one open account. Today the answer 0 gives false and no 054, and nothing says what the answer 1 should give. With the new case, the answer 1 is followed by the `MsgRun` window and the notice ending in `001-123.PDF`. The call returns true, the file exists on the desktop, `isMarked()` is true and 054 has been received. For the answer 0, the case now also requires `isMarked()` to be false and `001-123.PDF` to be absent from both folders.

The two existing successes gain the checks that they lack. The desktop case asserts the request and also that the documents folder did not receive the file, so a document saved in both places would fail. The case without a desktop asserts the mark and the request, because saving into the fallback folder is still a save. Its existing checks on the notice, the file and the missing folder stay as they are.

The one thing I infer is that "Sim" leads to the same window and the same notice as an ordinary save. The question is only worth asking if the fetch goes on afterwards, and the function's contract ties a true answer to a saved document, so this is very probably so. I leave out a reply that is not a PDF, because it needs a fault in the simulated central whose name I would have to look up first. I also leave out fetching the same bill twice, because what should happen to an existing file still has to be checked.

@@ -40,31 +40,64 @@
         // Trimmed because the number goes into the file name store-number.PDF.
         number = bills.first().at(1).toString().trimmed();
         store = bills.first().at(2).toString();
+        // Every case starts with no bill fetched and with a documents folder of the test's own.
+        server.sql(QStringLiteral("UPDATE agrupnos SET impasso = 0"));
+        services().desktop.documentsFolder = [this] { return documents.path(); };
+    }
+    void TearDown() override
+    {
+        services().desktop.documentsFolder = nullptr;
+        DesktopFetch::TearDown();
     }
 
+    // The name the document is saved under.
+    QString fileName() const { return store + QLatin1Char('-') + number + QStringLiteral(".PDF"); }
+    bool isMarked()
+    {
+        return server.value(QStringLiteral("SELECT impasso FROM agrupnos WHERE codigo = ?1"), {bill}).toBool();
+    }
+    // 054 asks the central for the bill's document.
+    bool wasRequested() const { return server.codes().contains(QStringLiteral("054")); }
+    // Adds an account, paid or open, and links it to the bill.
+    void linkAccount(const QString &account, bool paid)
+    {
+        server.sql(paid ? QStringLiteral("INSERT INTO finarec (ccodig, csitpg) VALUES (?1, '*')")
+                        : QStringLiteral("INSERT INTO finarec (ccodig, csitpg) VALUES (?1, '')"), {account});
+        server.sql(QStringLiteral("INSERT INTO tbnosso (ccdagrup, ccdarec) VALUES (?1, ?2)"), {bill, account});
+    }
+    // No request, no mark and no file in either folder; `when` tells the failures apart.
+    void expectNothingFetched(const char *when)
+    {
+        EXPECT_FALSE(wasRequested()) << when;
+        EXPECT_FALSE(isMarked()) << when;
+        EXPECT_FALSE(QFile::exists(QDir(desktop.path()).filePath(fileName()))) << when;
+        EXPECT_FALSE(QFile::exists(QDir(documents.path()).filePath(fileName()))) << when;
+    }
+
+    QTemporaryDir documents;
     QString bill, number, store;
 };
 
 TEST_F(BillDocumentFetch, SavedAsPdfAndMarked)
 {
-    // Every linked account is made open and the bill unfetched, so the paid check passes and the
-    // mark can be seen to change.
+    // Every linked account is made open, so the paid check passes.
     server.sql(QStringLiteral("UPDATE finarec SET csitpg = '', csitap = ''"));
-    server.sql(QStringLiteral("UPDATE agrupnos SET impasso = 0"));
     DialogScript dialogs;
     dialogs.expectWindow(QStringLiteral("MsgRun"), runWindow);
     // Saved: told as news, not as a warning.
-    dialogs.expect(DialogKind::Info, QStringLiteral("O arquivo foi salvo na sua área de trabalho.  ") + store
-                                         + QLatin1Char('-') + number + QStringLiteral(".PDF"));
+    dialogs.expect(DialogKind::Info, QStringLiteral("O arquivo foi salvo na sua área de trabalho.  ") + fileName());
     EXPECT_TRUE(fetchBillDocument(nullptr, *server.main.ADS(), store, bill));
     // No expectation is left, so both the MsgRun window and the notice were used.
     EXPECT_EQ(dialogs.pending(), 0);
-    QFile pdf(QDir(desktop.path()).filePath(store + QLatin1Char('-') + number + QStringLiteral(".PDF")));
+    QFile pdf(QDir(desktop.path()).filePath(fileName()));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
     EXPECT_TRUE(bytes.contains("\r\n")); // line ends as the central wrote them
-    EXPECT_TRUE(server.value(QStringLiteral("SELECT impasso FROM agrupnos WHERE codigo = ?1"), {bill}).toBool());
+    EXPECT_TRUE(isMarked());
+    EXPECT_TRUE(wasRequested());
+    // With a desktop, the documents folder gets no copy.
+    EXPECT_FALSE(QFile::exists(QDir(documents.path()).filePath(fileName())));
 }
 
 // A machine without a desktop folder saves into the documents folder and says so; the missing
@@ -74,12 +107,8 @@
     server.sql(QStringLiteral("UPDATE finarec SET csitpg = '', csitap = ''"));
     // The Desktop path under the temporary folder is never made, so no desktop folder is found.
     const QString missing = QDir(desktop.path()).filePath(QStringLiteral("Desktop"));
-    QTemporaryDir documents;
     services().desktop.desktopFolder = [missing] { return missing; };
-    // The temporary folder is captured by reference, and the hook is cleared before that folder
-    // goes out of scope.
-    services().desktop.documentsFolder = [&documents] { return documents.path(); };
-    const QString name = store + QLatin1Char('-') + number + QStringLiteral(".PDF");
+    const QString name = fileName();
     DialogScript dialogs;
     dialogs.expectWindow(QStringLiteral("MsgRun"), runWindow);
     // The folder is shown with native separators, then a full stop, two spaces and the name.
@@ -89,30 +118,52 @@
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_TRUE(QFile::exists(QDir(documents.path()).filePath(name)));
     EXPECT_FALSE(QFileInfo::exists(missing));
-    services().desktop.documentsFolder = nullptr;
+    // Saved there, the bill counts as fetched all the same.
+    EXPECT_TRUE(isMarked());
+    EXPECT_TRUE(wasRequested());
 }
 
 TEST_F(BillDocumentFetch, PaidBillsAreRefusedBeforeAnythingIsSent)
 {
     // A paid account linked alone to the bill is enough for the refusal.
-    server.sql(QStringLiteral("INSERT INTO finarec (ccodig, csitpg) VALUES ('P000001', '*')"));
     server.sql(QStringLiteral("DELETE FROM tbnosso WHERE ccdagrup = ?1"), {bill});
-    server.sql(QStringLiteral("INSERT INTO tbnosso (ccdagrup, ccdarec) VALUES (?1, 'P000001')"), {bill});
+    linkAccount(QStringLiteral("P000001"), true);
     DialogScript dialogs;
     dialogs.expect(DialogKind::Alert, QStringLiteral("O boleto já foi pago/liquidado/baixado."));
     EXPECT_FALSE(fetchBillDocument(nullptr, *server.main.ADS(), store, bill));
-    // No 054 request reached the central.
-    EXPECT_FALSE(server.codes().contains(QStringLiteral("054")));
+    expectNothingFetched("paid account alone");
 
     // One paid beside an open one: asked, and "Não" stops.
-    server.sql(QStringLiteral("INSERT INTO finarec (ccodig, csitpg) VALUES ('P000002', '')"));
-    server.sql(QStringLiteral("INSERT INTO tbnosso (ccdagrup, ccdarec) VALUES (?1, 'P000002')"), {bill});
+    linkAccount(QStringLiteral("P000002"), false);
     // With one paid and one open account the user is asked. Answer 0 on a NoYes means no, and the
     // fetch stops.
     dialogs.expect(DialogKind::NoYes, QStringLiteral("Aparentemente alguma das contas vinculadas"), 0);
     EXPECT_FALSE(fetchBillDocument(nullptr, *server.main.ADS(), store, bill));
-    EXPECT_FALSE(server.codes().contains(QStringLiteral("054")));
+    expectNothingFetched("question answered no");
     EXPECT_EQ(dialogs.pending(), 0);
+}
+
+// One paid account beside an open one does not stop a user who answers "Sim": the document is
+// saved and the bill marked as in any other fetch.
+TEST_F(BillDocumentFetch, PartlyPaidBillIsFetchedOnceConfirmed)
+{
+    server.sql(QStringLiteral("DELETE FROM tbnosso WHERE ccdagrup = ?1"), {bill});
+    linkAccount(QStringLiteral("P000001"), true);
+    linkAccount(QStringLiteral("P000002"), false);
+    DialogScript dialogs;
+    // The question comes before anything is sent, saved or marked.
+    dialogs.onShow = [this](const DialogRequest &request) {
+        if (request.kind == DialogKind::NoYes)
+            expectNothingFetched("question still open");
+    };
+    dialogs.expect(DialogKind::NoYes, QStringLiteral("Aparentemente alguma das contas vinculadas"), 1);
+    dialogs.expectWindow(QStringLiteral("MsgRun"), runWindow);
+    dialogs.expect(DialogKind::Info, QStringLiteral("O arquivo foi salvo na sua área de trabalho.  ") + fileName());
+    EXPECT_TRUE(fetchBillDocument(nullptr, *server.main.ADS(), store, bill));
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_TRUE(QFile::exists(QDir(desktop.path()).filePath(fileName())));
+    EXPECT_TRUE(isMarked());
+    EXPECT_TRUE(wasRequested());
 }
 
 } // namespace
